On desktop the look is scaled by the mouse sensitivity preference, but the player input only reads that preference. A player who finds the look too fast or too slow has no key to correct it while aiming. While the mouse is locked, a press of minus or keypad minus should lower the sensitivity by about ten percent, and a press of equals or keypad plus should raise it by about as much. The new value should apply in the same frame, be stored as the preference and stay within its allowed range. While the mouse is free, these keys should leave it alone.

The block that runs under MouseLock::MouseLocked() reads LookSensitivity::Mouse() into s and multiplies both mouse axes by it before calling Aim. That is the only thing it does with the preference. The right sensitivity is something a player judges while turning the view, and at that moment no key here changes it. LookSensitivity already offers SetMouse, which clamps and stores a value, so what is missing is the input side, and this is where the desktop keys are polled.

I put the adjustment inside the locked block, before s is read. The frame that sees the key press then already aims with the new value. Being inside the block also settles when the keys count. With the mouse free the player is probably using an interface page, and a minus typed into a text field there should not change the look. The existing comment speaks of "these three calls", meaning Aim, Trigger1 and Trigger2, so I reword it to stay exact and to give the reason for the sensitivity keys as well.

The preference ranges from 0.1 to 10, which decides how big one press is. A fixed amount of 0.1 would double the lowest value and change the highest by only one percent. I use a factor of 1.1 instead, multiplying to raise and dividing to lower, so a press feels about equally strong across the range. The other option would be to change the value continuously while the key is held, but that needs frame time and would write to the preference store on many frames. Using GetKeyDown gives one change per press.

Repeated multiplication would leave values with long tails of digits, so I round to hundredths. This also makes a raise followed by a lower return to a starting value that is itself in hundredths, as long as the limit does not intervene. The rounding moves the raised value by at most 0.005, and dividing by 1.1 shrinks that error below half a hundredth. For example, 1.33 goes up to 1.463, which rounds to 1.46, and 1.46 divided by 1.1 is about 1.327, which rounds back to 1.33. The smallest value still moves, because 0.1 raised gives 0.11.

At the limits I pass the rounded result through LookSensitivity::Sanitize and compare it with the current value. Lowering from 0.1 gives 0.09, which clamps back to 0.1, so nothing is stored. Raising from 10 gives 11, which clamps to 10 and is likewise skipped. SetMouse can also refuse a write, and I ignore its result deliberately. The next line reads the preference again, so after a refusal the look simply keeps the old sensitivity.

Take a stored sensitivity of 1 and a "Mouse X" reading of 2 while the mouse is locked. Under the present lines pressing equals in that frame changes nothing, and Aim receives 2 for the horizontal part. With the change the preference becomes 1.1 first and Aim receives 2.2. Pressing minus instead gives 1 divided by 1.1, about 0.909, which rounds to 0.91, so Aim receives 1.82.

Both the main row and the keypad should work, so each direction accepts two keys. If a lowering and a raising key go down in the same frame, they cancel and the preference is not touched. The touch sensitivity is a separate preference and stays as it is. The gamepad shares the mouse preference, so its look changes along with the mouse. The helpers can live in an unnamed namespace because nothing outside this file needs them, and the opening comment should mention that this one setting is handled here and not passed to FPSController.

A test should start from a sensitivity of 1 with the mouse locked, press equals, and check both the stored 1.1 and the scaled look input of that same frame. It should check that holding the key over further frames adds nothing, that a raise and then a lower returns to 1, and that the value stops at 0.1 and 10. A press with the mouse free should leave the preference unchanged, and so should pressing minus and equals together.

@@ -1,12 +1,14 @@
 /*
  * Polls the desktop controls once a frame and passes them to the playing character's
- * FPSController, with HUD pages toggled by message instead. The checks narrow step by step: first
+ * FPSController, with HUD pages toggled by message instead. The keys for the mouse sensitivity are
+ * handled here and change the stored preference. The checks narrow step by step: first
  * whether this copy may act, then the match pages, then whether the character is the local
  * player's own. Two helpers here, the page toggle and the playing-character test, are shared with
  * MobileController.
  */
 #include "control/PlayerInputController.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/CharacterSystem.h"
@@ -23,6 +25,33 @@
 #include "ui/PlayerHUDCanvas.h"
 
 namespace vk {
+
+namespace {
+
+// One key press multiplies or divides the mouse sensitivity by this. A factor, not a fixed amount:
+// over the preference's wide range a fixed amount would be a leap at the low end and unnoticeable
+// at the high end.
+constexpr float kSensitivityFactor = 1.1f;
+
+// +1 when a key that raises the sensitivity went down this frame, -1 for one that lowers it, 0 for
+// neither or both.
+int SensitivityKeys() {
+  const bool raise = Input::GetKeyDown(KeyCode::Equals) || Input::GetKeyDown(KeyCode::KeypadPlus);
+  const bool lower = Input::GetKeyDown(KeyCode::Minus) || Input::GetKeyDown(KeyCode::KeypadMinus);
+  return static_cast<int>(raise) - static_cast<int>(lower);
+}
+
+void StepMouseSensitivity(int direction) {
+  if (direction == 0) return;
+  const float current = LookSensitivity::Mouse();
+  const float wanted = direction > 0 ? current * kSensitivityFactor : current / kSensitivityFactor;
+  // Kept in hundredths, so one step up and one step down lead back to the same value.
+  const float next = LookSensitivity::Sanitize(std::round(wanted * 100.0f) / 100.0f);
+  // At the end of the range nothing changes, and nothing is stored.
+  if (next != current) LookSensitivity::SetMouse(next);
+}
+
+}  // namespace
 
 void ToggleHudPanel(const Component& from, const char* name) {
   if (PlayerHUDCanvas* hud = Vornik::Of(from).Hud.Get())
@@ -65,9 +94,12 @@
   if (interact) fps->OutVehicle();
   // Passed every frame, so letting go of the key ends the sprint request too.
   fps->Sprint(Input::GetKey(KeyCode::LeftShift));
-  // While the mouse is free none of these three calls is made, so clicks meant for the interface
-  // do not reach the weapon.
+  // While the mouse is free neither look nor triggers are passed on, so clicks meant for the
+  // interface do not reach the weapon. The sensitivity keys wait for the lock too, so a minus typed
+  // into a text field does not change the look.
   if (MouseLock::MouseLocked()) {
+    // Before the sensitivity is read, so the new value applies to this frame's look.
+    StepMouseSensitivity(SensitivityKeys());
     const float s = LookSensitivity::Mouse();
     fps->Aim({Input::GetAxis("Mouse X") * s, Input::GetAxis("Mouse Y") * s});
     fps->Trigger1(Input::GetButton("Fire1"));
